Two install message tests do not prove what they claim. The "ja" check on the shell error compares a buffer that already holds that text, and the truncation test starts from uninitialised memory. Both should fail if install writes nothing, and the truncation test should also pin where writing stops.

The "ja" part of the shell error test reuses message from the "en" call. The line just above it has already established that message equals shellError at that point. Only logged is cleared before the second call, so the last comparison holds whether or not install touches the buffer for "ja". If install logged the two texts but left the buffer alone for that language, message would still contain "An error occurred during the ShellExecute command." and the check would pass.

The truncation test has a related weakness. Its eight-unit message array has no initial value, so if install wrote nothing, building a std::u16string from it would read indeterminate units and might run on looking for a terminator. Because that conversion also stops at the first terminator, the test says nothing about units beyond the size passed to install.

For "ja" I use a separate buffer that starts as "untouched". Refilling message by hand would also work, but a second array with an initialiser is shorter and keeps the two languages apart. In the case above, the old check sees shellError and passes, while the new one sees "untouched" and fails. For truncation I use a std::u16string of sixteen '#' units and still pass 8 as the size. The whole string is compared, so the expected value needs an explicit length of 16 to carry the embedded terminator: "Unknown", a zero unit, then eight '#'. If install wrote nothing, the comparison would see sixteen '#' and fail cleanly. If it stored one unit more after the terminator, the ninth unit would no longer be '#', which the old comparison could not report.

Nothing about the expected behaviour changes: the English text for "ja", the cut to seven characters and the result 0 all stay as the tests already state them. LogCallback and the install signature take the new buffers as they are, since data() on a non-const std::u16string gives a char16_t pointer. The call with a null callback, a null buffer and size 0 has no text to compare, so it stays as it is.

@@ -378,21 +378,26 @@
     // holding the shell error.
     EXPECT_EQ((std::vector<std::u16string> { u"No supported devices were specified.", shellError }), logged);
     EXPECT_EQ(shellError, std::u16string(message));
-    // The shell's message has no Japanese text: "ja" gets the English one too.
+    // The shell's message has no Japanese text: "ja" gets the English one too. It goes to a buffer
+    // of its own, because message already holds the text expected here.
     logged.clear();
-    EXPECT_EQ(0, c.install(1, captureLog, message, 100, u"ja"));
+    char16_t japaneseMessage[100] = u"untouched";
+    EXPECT_EQ(0, c.install(1, captureLog, japaneseMessage, 100, u"ja"));
     EXPECT_EQ((std::vector<std::u16string> { u"No supported devices were specified.", shellError }), logged);
-    EXPECT_EQ(shellError, std::u16string(message));
+    EXPECT_EQ(shellError, std::u16string(japaneseMessage));
 }
 
 TEST(CBaseComponent, InstallMessageIsCutToTheBuffer)
 {
     ComponentProbe c;
-    char16_t message[8];
-    // An 8-unit buffer takes 7 characters and the terminator, so the unknown-type message is cut
-    // to "Unknown". A null callback and a null buffer are both accepted.
-    EXPECT_EQ(0, c.install(0, nullptr, message, 8, u"en"));
-    EXPECT_EQ(u"Unknown", std::u16string(message));
+    // Twice as long as the size passed to install and filled with '#', so the comparison shows both
+    // what install writes and where it stops.
+    std::u16string message(16, u'#');
+    // A size of 8 takes 7 characters and the terminator, so the unknown-type message is cut to
+    // "Unknown" and the 8 units after it stay '#'. A null callback and a null buffer are both
+    // accepted.
+    EXPECT_EQ(0, c.install(0, nullptr, message.data(), 8, u"en"));
+    EXPECT_EQ(std::u16string(u"Unknown\0########", 16), message);
     EXPECT_EQ(0, c.install(0, nullptr, nullptr, 0, u"en"));
 }
 
